Two of the song tests render the full song and do avoidable work on the way: one pushes every sample through a serial floating-point sum, the other copies each rendered buffer into a growing array. Make both loops cheaper, with the same audio measured and the same limits checked.

The level test adds `double(v) * v` to a `double` for every value of every 0.1 s buffer. Under strict floating-point rules the compiler has to keep those additions in order, so each one waits for the one before it. The cue test renders into `buffer`, then appends that to `audio`, which starts empty. Every value is therefore written twice, and earlier audio is moved again whenever the vector outgrows its capacity. Its `while` condition also calls `content_loop_seconds(module)` again before every buffer, although the module does not change there.

For the level test I accumulate each window in an `int64_t`. Integer additions may be reordered, so the compiler is free to vectorise the sum. A `float` sum might also be faster, but it would round. For the cue test I compute the length once, size `audio` up front and let `xmp_play_buffer` write straight into it. Calling `reserve` would stop the reallocations but keep the second copy. Asking the player for the whole pass in one call would be shorter, but I prefer to keep the 0.1 s requests and the check on each of them.

The integer sum cannot overflow: the largest square is 32768 * 32768, or 2^30, and 6400 of those come to about 6.9e12. That is also below 2^53, so the present `double` holds the same exact window sum and the silence decision cannot change. For example, a buffer filled with the value 100 sums to 64,000,000 both ways, which gives an RMS of 100 and is not silent. I convert `window` to `double` before the division, because an integer division would truncate.

The length of `audio` must still round up to whole buffers. A 120 s pass needs 7,680,000 values, which is 1200 buffers under both forms, but the present loop evaluates the song length 1201 times and the new one evaluates it once. A pass that needs 6401 values gets 12800 both ways. The existing assertions already pin down the levels and the cue windows, so I see no need for a new case.

@@ -97,14 +97,16 @@
   for (double t = 0; t < seconds; t += 0.1) {
     // The size is given in bytes, so 6400 int16 values make 12800 bytes.
     ASSERT_EQ(xmp_play_buffer(song.context, buffer.data(), int(buffer.size() * 2), 0), 0) << t;
-    double window = 0;
+    // An integer sum is exact here (6400 squares of at most 2^30 each), and the compiler may
+    // vectorise it, which the fixed order of floating-point additions prevents.
+    int64_t window = 0;
     for (int16_t v : buffer) {
-      window += double(v) * v;
+      window += int32_t(v) * v;
       at_limit += v == 32767 || v == -32768;
     }
-    sum_squares += window, count += buffer.size();
+    sum_squares += double(window), count += buffer.size();
     // A window counts as silent when its RMS is below 30 out of 32768, about -61 dBFS.
-    silent_windows += std::sqrt(window / double(buffer.size())) < 30.0;
+    silent_windows += std::sqrt(double(window) / double(buffer.size())) < 30.0;
     ++windows;
   }
   xmp_frame_info frame;
@@ -165,12 +167,12 @@
           module.patterns[module.orders[size_t(cue.order)]].at(cue.row, channel).instrument == cue.instrument;
   for (int channel = 0; channel < module.channels; ++channel)
     xmp_channel_mute(song.context, channel, carries_cue[size_t(channel)] ? 0 : 1);
-  std::vector<int16_t> audio;
-  std::vector<int16_t> buffer(RATE * 2 / 10);
-  // Renders at least one whole pass, rounded up to whole 0.1 s buffers.
-  while (audio.size() < size_t(content_loop_seconds(module) * RATE * 2)) {
-    ASSERT_EQ(xmp_play_buffer(song.context, buffer.data(), int(buffer.size() * 2), 0), 0);
-    audio.insert(audio.end(), buffer.begin(), buffer.end());
+  // Renders at least one whole pass, rounded up to whole 0.1 s blocks, straight into its place.
+  const size_t block = RATE * 2 / 10;
+  const size_t pass = size_t(content_loop_seconds(module) * RATE * 2);
+  std::vector<int16_t> audio((pass + block - 1) / block * block);
+  for (size_t at = 0; at < audio.size(); at += block) {
+    ASSERT_EQ(xmp_play_buffer(song.context, audio.data() + at, int(block * 2), 0), 0);
   }
   xmp_end_player(song.context);
   for (const content_cue &cue : content_cues(module)) {
